To send the same smiley or sound again at the table, a member has to open the palette and find the picture a second time, because the palette closes after each pick. Let a click on the smiley or sound button with Shift held send that palette's last pick again, with the same effects as picking it anew. Before a first pick, a Shift click should open or close the palette as now. While the button is usable and there is something to repeat, a tooltip on it should say so and identify the smiley or sound.

Today a release on either button does one thing. Image6_MouseUp calls Image2_->toggle and Image8_MouseUp calls Image10_->toggle, with no look at the keyboard. A pick goes through Image3_Click or Image9_Click, and each of them closes its palette before it sends. A member who wants to send the same smiley twice therefore opens the palette, points at the picture, clicks, and then does all of that again.

The information needed for a repeat exists only briefly. Both click handlers build their PickOutcome from pickerCell_, which is the hovered cell, and PickerCell is shared by the palettes. As soon as the mouse travels over either palette again, the cell of the last pick is lost. So a repeat cannot simply reuse pickerCell_ as it stands. The picked cell has to be remembered separately, once for smileys and once for sounds.

I want to store the cell and not the PickOutcome. The outcome contains finished messages made for g_.session.MySeat at the time of the pick, and the member may sit elsewhere when he repeats it. If I keep only column and row and run the normal pick again, the message is made for the seat he has now.

For the place of storage, a member of Form1 would be the obvious choice, but it would mean touching the window's class for two small values that only this code uses. A dynamic property on the button itself keeps each value with the control it belongs to and gives it the right lifetime. A file-level variable would be worse, because it would be shared by every Form1 that exists, for example in tests that create several windows. The property holds a QPoint of column and row, and a missing property means that nothing has been picked yet.

The repeat should not become a second sending path. Image3_Click already closes the palette, focuses Text1_ when it is enabled, shows the smiley through HandleSmileyRelay, sends the messages and renders. Image9_Click does the corresponding work with the sound. If the release handler puts the remembered cell into pickerCell_ and calls the existing click handler, a repeat and a fresh pick cannot drift apart. It also follows that an open palette closes when its own last pick is repeated, just as it does after a pick.

pickerCell_ must get its previous value back afterwards. The other palette may be open with its frame on some cell, and a repeat should not change which cell that frame stands for. std::exchange saves the hovered cell and installs the remembered one in one step, and the handler restores it after the call.

Shift is the natural modifier, because a plain click has to keep its meaning. The release handlers receive no event, so I read QGuiApplication::keyboardModifiers(), which Qt updates from the input events it delivers. If Shift is down but nothing is remembered, the handler falls back to toggle. The first Shift click in a fresh window therefore behaves exactly as it does now, and it does not look like a dead button.

Take a smiley picked at column 3, row 2. SmileyNumberAt counts row times 7 plus column, so this is smiley 17. Suppose the mouse then wanders to column 0, row 0 and the member clicks the button with Shift held. Under the present lines Image2_ merely opens or closes and nothing is sent. Under the new lines pickerCell_ becomes column 3, row 2 for the duration of Image3_Click, smiley 17 is shown and sent, and pickerCell_ is column 0, row 0 again.

For a sound picked at column 1, row 2, SoundNumberAt gives 2 times 4 plus 1 plus 1, which is 10. A later Shift click on the sound button plays and sends sound 10, whatever smiley was picked in between, because each button remembers its own cell.

A drag can leave the hovered cell outside the grid. Image3_Click already returns when facePicture is below 0, so I remember the cell only after that check. Image9_Click has no such return, so the remembering helper itself asks CellInGrid for the palette's kind and ignores a cell that fails. A stray pick therefore never replaces a good remembered one.

The feature needs to be discoverable, and a tooltip is the least intrusive way. It appears only once there is something to repeat. For a smiley it shows the picture from SmileyPictureFile, which tells the member more than a number would. For a sound it gives the number. The picture's path goes in as an encoded file URL and is HTML-escaped, so a program folder with blanks or an ampersand in its name does not break the markup.

I put the tooltip on the boxes Picture4_ and Picture5_, not on the buttons inside them. Qt passes a tooltip request from a child without a tip up to its parent, so hovering the icon still shows it. A tip also takes over the style sheet of the widget it is set on, and the buttons probably have label styling that would suit a tip badly. The box is also what the drawer in bindPalettes already handles, so the drawer can clear the tip when the box is disabled. Otherwise a spectator, or a player in a cup game, could be promised a repeat that the disabled box does not let through.

Because the tip is written by the drawer, a render has to follow the pick. Image3_Click ends with render() already, but Image9_Click does not, so after a sound pick the tip would keep the old number until something else caused a redraw. I add the render there, after the messages are sent. It only draws the models again, so the order of playing and sending stays as it is.

Tests should pick a smiley, move the hover elsewhere, release the button with Shift and expect the same table message a second time, with the palette closed. The same test belongs to sounds, with a smiley picked in between to show that the two memories are separate. Further cases are a Shift click before any pick, which must open the palette and send nothing, and a plain click after a pick, which must still only toggle. The tip should be empty before the first pick, name the sound right after it is picked, and be empty again while the box is disabled.

@@ -1,6 +1,7 @@
 // The table window's smiley and sound palettes: the two buttons beside the
 // chat input open them, a pick shows the smiley in the own face picture (or
-// plays the sound) and sends it to the table. The buttons stand in the
+// plays the sound) and sends it to the table; a button released with Shift
+// held sends the last pick of its palette again. The buttons stand in the
 // picture boxes Picture4 and Picture5, which show the buttons' face and,
 // disabled (smileys forbidden, a cup or league game, a spectator), pass no
 // mouse event on.
@@ -13,10 +14,64 @@
 #include "table/ui/Form1.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The property of a palette's button that keeps the cell last picked from
+// the palette, as a point (column, row); not set before the first pick. The
+// hovered cell cannot serve: both palettes overwrite it.
+constexpr char kLastPickProperty[] = "lastPick";
+
+// A cell outside the palette's grid leaves the remembered one as it is.
+void RememberPick(QWidget& button, PaletteKind kind, const PickerCell& cell)
+{
+    if (CellInGrid(kind, cell))
+        button.setProperty(kLastPickProperty, QPoint(cell.col, cell.row));
+}
+
+std::optional<PickerCell> LastPick(const QWidget& button)
+{
+    const QVariant pick = button.property(kLastPickProperty);
+    if (!pick.isValid())
+        return std::nullopt;
+    const QPoint at = pick.toPoint();
+    return PickerCell{at.x(), at.y()};
+}
+
+// The cell a release of the button sends again: its last pick while Shift is
+// held; none when the release is for the palette.
+std::optional<PickerCell> CellToRepeat(const QWidget& button)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return LastPick(button);
+}
+
+// The tip that tells what Shift and a click send again: the smiley's picture
+// or the sound's number; empty before the first pick.
+QString RepeatTip(const QWidget& button, PaletteKind kind, const QDir& folder)
+{
+    const std::optional<PickerCell> last = LastPick(button);
+    if (!last)
+        return QString();
+    if (kind == PaletteKind::Sound)
+        return QStringLiteral("Shift + klik ponavlja zvuk %1").arg(SoundNumberAt(*last));
+    const QUrl picture = QUrl::fromLocalFile(folder.absoluteFilePath(SmileyPictureFile(SmileyNumberAt(*last))));
+    return QStringLiteral("<qt>Shift + klik ponavlja <img src=\"%1\"></qt>")
+        .arg(QString::fromLatin1(picture.toEncoded()).toHtmlEscaped());
+}
+
+}  // namespace
 
 void Form1::buildPalettes()
 {
@@ -95,7 +150,9 @@
 // passes no mouse event to its button. Only a seated player has them. The
 // first hand of a game enables the boxes and leaves their faces: a box that
 // still shows the disabled face stays unusable, so that smileys forbidden
-// (by the member or by a cup or league game) stay forbidden.
+// (by the member or by a cup or league game) stay forbidden. An enabled box
+// carries the tip of what its button repeats; the button has none of its
+// own, so the box's shows over it.
 void Form1::bindPalettes()
 {
     ControlBinding& b = binding_;
@@ -105,8 +162,14 @@
         box->setFace(skin_.Slika(face == kPickerFaceEnabled && mouseFace >= 0 ? mouseFace : face));
         box->setEnabled(state.Enabled && face != kPickerFaceDisabled && seated());
         box->setVisible(state.Visible);
-        if (!box->isEnabled())
-            (box == Picture4_ ? Image2_ : Image10_)->close();
+        const bool smileys = box == Picture4_;
+        if (box->isEnabled()) {
+            box->setToolTip(RepeatTip(smileys ? *Image6_ : *Image8_, smileys ? PaletteKind::Smiley : PaletteKind::Sound,
+                                      QDir(programFolder_)));
+        } else {
+            box->setToolTip(QString());
+            (smileys ? Image2_ : Image10_)->close();
+        }
     };
     b.bind(QStringList{QStringLiteral("Picture4"), QStringLiteral("Image6.Picture")}, {Picture4_},
            [this, draw] { draw(Picture4_, t_.Picture4, start_.Image6Face); });
@@ -117,9 +180,31 @@
     b.ignores(QStringLiteral("Picture5"), QStringLiteral("Picture"), face);
 }
 
-void Form1::Image6_MouseUp() { Image2_->toggle(*Image10_, *Text1_); }
-
-void Form1::Image8_MouseUp() { Image10_->toggle(*Image2_, *Text1_); }
+// A repeat is a click on the remembered cell; the hovered cell, which the
+// other palette's frame may stand on, comes back after it.
+void Form1::Image6_MouseUp()
+{
+    const std::optional<PickerCell> again = CellToRepeat(*Image6_);
+    if (!again) {
+        Image2_->toggle(*Image10_, *Text1_);
+        return;
+    }
+    const PickerCell hovered = std::exchange(pickerCell_, *again);
+    Image3_Click();
+    pickerCell_ = hovered;
+}
+
+void Form1::Image8_MouseUp()
+{
+    const std::optional<PickerCell> again = CellToRepeat(*Image8_);
+    if (!again) {
+        Image10_->toggle(*Image2_, *Text1_);
+        return;
+    }
+    const PickerCell hovered = std::exchange(pickerCell_, *again);
+    Image9_Click();
+    pickerCell_ = hovered;
+}
 
 void Form1::Image3_Click()
 {
@@ -129,6 +214,7 @@
         Text1_->setFocus();
     if (pick.facePicture < 0)
         return;
+    RememberPick(*Image6_, PaletteKind::Smiley, pickerCell_);
     // The own face shows it as a received smiley would, with its sound.
     t_.HandleSmileyRelay(SmileyRelay(g_.session.MySeat, pick.facePicture).mid(1));
     for (const QString& message : pick.chat.salji)
@@ -142,10 +228,13 @@
     Image10_->close();
     if (Text1_->isEnabled())
         Text1_->setFocus();
+    RememberPick(*Image8_, PaletteKind::Sound, pickerCell_);
     if (!pick.sound.isEmpty())
         PlaySoundFile(pick.sound);
     for (const QString& message : pick.chat.salji)
         t_.sink().Salji(message);
+    // The button's tip names the new sound.
+    render();
 }
 
 }  // namespace kv
